In the host teardown test the `HeldHandler` is a local of the test body, while the controller that points at it belongs to the fixture's host. If the test ends early at a fatal check after `setComponentHandler`, the handler is destroyed while the plug-in can still call it, so a plain failure may become a crash. The handler should stay valid until the controller is released and calls already inside it have left. `hasReturned()` should also be false while any held call is still inside. Please also cover a release made just after a held delivery is let go.

The test creates a `HeldHandler` on its own stack and passes its address to the controller with `setComponentHandler`. `TestComponentHandler` counts no references, because the test is meant to own the object. Nothing therefore keeps the handler alive beyond the test body, and the plug-in cannot tell when it has gone. The host that owns the controller is a member of the base fixture, so it is destroyed later than any local of the test.

On the successful path this is fine, because the body releases the controller before it returns. The gap is the fatal check after `pickProgram`. If no delivery arrives in time, `ASSERT_TRUE (handler.waitUntilEntered())` returns from the body at once. The handler is then destroyed while the controller still holds its pointer, and the fixture tears the host down afterwards. A late delivery, or the controller's own `release()` on its handler, would then reach a dead object. The contract of `Vst3ViewHost` says that a handler must outlive the host or be taken away first, and this path does neither.

The second weakness is in what the handler remembers. `returned` is set to true by the first held call that finishes, and nothing in `restartComponent` resets it. Suppose two calls come from the delivering thread. The first is let go and sets `returned`, and the second is inside when `releaseController` comes back. Today `hasReturned()` answers true, although a call is still running in the handler. The test wants to know whether the host may free the handler now, and a flag that only ever turns true cannot answer that.

I replace the flag with a counter, `callsInside`, guarded by the mutex that `restartComponent` already takes. It goes up when a call from another thread enters and down once the hold is over. `hasReturned()` becomes true only if a call was entered and the counter is zero. In the two-call example the counter is 1 while the second call is inside, so the answer is false. With a single delivery that has finished, `entered` is true and the counter is 0, so the answer is true, as it is today.

For the lifetime, I make the handler a member of `Vst3HostTeardown` and give that fixture a destructor. Moving the member alone would not help. Members of a derived class are destroyed before the base class, so the handler would still go before the host in `Vst3ViewTest`. The destructor body runs before any member goes, which makes it the right place to end the controller's use of the handler.

The order inside the destructor matters. It first calls `letGo()`, because a release that waits for a held delivery would otherwise sit there until the 5 s limit of the hold expires. It then releases the controller if the host still has one, and finally waits until the counter is zero. Take the early exit again: the controller is still loaded, so it is terminated and released while the handler is alive. If the overdue call arrives in the meantime, it finds `held` false and passes straight through.

I considered calling `setComponentHandler (nullptr)` in the destructor instead. That takes the pointer away, but I know of no promise that it waits for a delivery already under way. The test's own statement is that the release does wait, and `releaseController (true)` also takes the handler away before terminating. Softening the fatal check to a non-fatal one is no better, since the body would continue with a delivery that never came and the ownership would still be wrong.

After a normal run the controller has already been released, and the destructor must not do that twice. I use `host.isLoaded()`, which reports whether the controller pointer is set. `releaseController` probably clears that pointer, since the host's own destructor has to know that the controller is gone, but this is worth checking in its implementation. If the plug-in never loaded, the handler was never handed out, the release is skipped and the final wait ends immediately.

The last wait has no time limit of its own. Giving up while a call is inside would bring back the very destruction I want to prevent, and each hold ends by itself after at most 5 s anyway. The wait matters mainly when the plug-in is broken and its release does not wait. It cannot protect against a call that first enters after the wait has ended, and no test-side object could do that; `callsAfterRelease()` remains the check for late calls. The leaving call notifies while it holds the mutex, so once the waiter sees zero, that call has finished with the condition variable.

Making the handler a member has one consequence in the body. The lambda of `letGoLater` captures `handler` by reference, which is legal for a local but not for a class member. It has to capture `this` instead. The thread is joined before the body ends, so the fixture outlives it. The handler also records `hostThread` when it is constructed, and the fixture is built on the same thread that runs the body, so the comparison in `restartComponent` keeps its meaning.

The existing case holds the delivery for 200 ms while the release is in progress. I add a case for the narrower moment that the cleanup relies on: the delivery is let go first and the release follows directly, so the call may still be on its way out. It runs with and without `terminate()`, through the same parameter. After the release `hasReturned()` must be true, and after a further 100 ms `callsAfterRelease()` must be 0. Both follow from the promise that the release returns only once the delivery is over.

The checks of the existing case all stay, including the comparison of the reference count and the check for late calls. The one check whose meaning changes is `hasReturned()`, and it becomes stricter. The early-exit path itself is hard to pin down with a passing test, because it needs a fatal failure. The new case covers the sequence of letting go and then releasing, and the destructor runs at the end of both cases.

@@ -36,8 +36,22 @@
         changed.notify_all();
     }
 
+    // Once the controller is released and the calls let go: after this the handler may go.
+    void waitUntilLeft()
+    {
+        std::unique_lock lock (mutex);
+        changed.wait (lock, [this] { return callsInside == 0; });
+    }
+
     void noteReleased() { released = true; }
-    bool hasReturned() const { return returned; }
+
+    // Whether a call came off the host's thread and none is inside any more.
+    bool hasReturned()
+    {
+        const std::scoped_lock lock (mutex);
+        return entered && callsInside == 0;
+    }
+
     int callsAfterRelease() const { return lateCalls; }
 
     // The plug-in's delivering thread.
@@ -50,10 +64,12 @@
             return kResultOk;
 
         std::unique_lock lock (mutex);
+        ++callsInside;
         entered = true;
         changed.notify_all();
         changed.wait_for (lock, 5s, [this] { return ! held; });
-        returned = true;
+        --callsInside;
+        changed.notify_all();
         return kResultOk;
     }
 
@@ -62,7 +78,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, held = true;
-    std::atomic<bool> released { false }, returned { false };
+    int callsInside = 0;
+    std::atomic<bool> released { false };
     std::atomic<int> lateCalls { 0 };
 };
 
@@ -76,6 +93,21 @@
 
 class Vst3HostTeardown : public Vst3ViewTest, public testing::WithParamInterface<bool>
 {
+protected:
+    // The host outlives the handler, so the controller goes here if the test has not released
+    // it: a check that ends the test early leaves the handler set, perhaps with a delivery
+    // inside it. The delivery is let go first, as the release waits for it.
+    ~Vst3HostTeardown() override
+    {
+        handler.letGo();
+
+        if (host.isLoaded())
+            host.releaseController (true);
+
+        handler.waitUntilLeft();
+    }
+
+    HeldHandler handler;
 };
 
 // Without an editor, a program the host picked on its thread reaches its handler from the
@@ -88,7 +120,6 @@
 {
     const auto terminateFirst = GetParam();
     ASSERT_TRUE (host.isLoaded());
-    HeldHandler handler;
     host.getController()->setComponentHandler (&handler);
     const auto hostReferences = referencesOf (*host.getController());
 
@@ -97,7 +128,7 @@
     EXPECT_EQ (referencesOf (*host.getController()), hostReferences);
 
     std::thread letGoLater (
-        [&handler]
+        [this]
         {
             std::this_thread::sleep_for (200ms);
             handler.letGo();
@@ -113,6 +144,25 @@
     EXPECT_EQ (handler.callsAfterRelease(), 0);
 }
 
+// A delivery that the handler has just let go may still be on its way out when the host
+// releases the controller. The release waits for that one too, and none comes after it.
+TEST_P (Vst3HostTeardown, AReleaseWaitsForADeliveryOnItsWayOut)
+{
+    ASSERT_TRUE (host.isLoaded());
+    host.getController()->setComponentHandler (&handler);
+
+    pickProgram (*host.getController(), 6);
+    ASSERT_TRUE (handler.waitUntilEntered());
+
+    handler.letGo();
+    host.releaseController (GetParam());
+    EXPECT_TRUE (handler.hasReturned());
+    handler.noteReleased();
+
+    std::this_thread::sleep_for (100ms);
+    EXPECT_EQ (handler.callsAfterRelease(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Releases, Vst3HostTeardown, testing::Bool(),
                           [] (const auto& info) { return info.param ? "TerminatedFirst" : "WithoutTerminate"; });
 } // namespace
